When the start-up check finds damage in history.db, the whole file is given up and a fresh, empty history takes its place, even if the search index is the only thing damaged. That index is derived data: the captures, chats and pins beside it are still sound, and the user loses sight of them for nothing.

When the check complains of the search index alone, mend the index, keep the history and log a warning that says so. If mending fails, or the check finds any other damage, the file should be set aside with the same reason text as today.

The check at the top of prepareSchema() runs PRAGMA quick_check and reads one row of the answer. Any first row other than "ok" becomes a returned string starting with "damaged inside: ", and a non-empty return means the file is unusable. The block makes no distinction between a broken page in a table of captures and a broken search index, and it never looks at the second row.

That distinction matters because shot_search is an FTS5 table. Recent SQLite versions let quick_check verify FTS5 tables as well, and they report a bad one in a row of its own. Suppose the answer is the single row "malformed inverted index for FTS5 table main.shot_search". The present lines return "damaged inside: malformed inverted index for FTS5 table main.shot_search", so the history is moved aside although its ordinary tables passed the same check. Older SQLite versions do not check FTS5 content here, so for them nothing changes.

FTS5 has its own repair for this. The schema creates shot_search with the columns filename and ocr_text and no content option, so the table keeps its own copy of the text beside the inverted index. The special insert 'rebuild' discards the index and builds it again from that copy. I note this at the schema step, because a later switch to a contentless table would quietly take the repair away.

I considered dropping the table and filling it from shots instead. That needs the index's rowid to be the shot's id and the text to be stored unchanged in both tables, which is probably so but is decided by the code that writes the rows. Rebuilding from the table's own copy needs neither assumption. The price is that a flipped byte in that copy stays there: the index then agrees with the copy again, and a search for that one word may miss, while the text in shots is untouched.

To decide that only the index is hurt, I need the whole answer and not just its first row. A small quickCheck() helper therefore collects each row other than "ok" and also keeps the query's last error. The repair is tried only if there is at least one row, no error is set, and all rows are the malformed-index message for main.shot_search. With one b-tree row and one index row, the repair is not tried and the first row is reported, as now. Matching on message text is somewhat brittle, but if SQLite rewords the message, the file is simply set aside as it is today.

The present comment promises that damage shows before anything writes to the file, so that a damaged file is set aside as it was found. A repair writes, so I run it through storagedb::runWrite() and repeat quick_check inside the same transaction. If the insert fails or the second check still finds something, the body returns false and the write is rolled back. The content is then what it was, and prepareSchema() returns the original report. The comment has to say this now. Checking only after the commit would be simpler, but it would leave a half-mended file to be set aside.

Failures that have nothing to do with damage need the same care. If another program holds the lock or the file cannot be written, the rebuild fails and the outcome is the one the user gets today. If quick_check itself cannot run, there are no rows, and the error is returned only when storagedb::isDamaged() accepts it, again as its plain text without the "damaged inside: " prefix. If rows arrive and an error follows, the rows win, which matches the present order, and the repair is not attempted.

The reason text should not move, since the header offers it to callers through movedAsideReason(). I keep simplified(), the cut at 200 characters and the prefix as they are. For the single index row above, the new lines rebuild, clear the result and go on to the journal_mode statement, so prepareSchema() does not report a problem from this check. A warning goes to the log in both outcomes, with the failure's text when the rebuild did not work.

The cost falls only on damaged files. A sound file still gets one quick_check, whose only row is "ok". A file with a bad index pays for one rebuild and one more check, which is a fair price for keeping the history.

A test should overwrite a block in shot_search_data through SQL, leaving the b-tree valid, then initialize the store and expect the old rows, an empty movedAsidePath() and a search that finds its entry. It has to be skipped where the SQLite in use does not report the damage. A second test should damage a table page as well and expect the file to be set aside with the first row as the reason. A third could pin that a sound file opens without the rebuild warning.

@@ -12,6 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +70,8 @@
     // and takes the oldest of them: without this index both read every row
     // whole, OCR text and all.
     {"CREATE INDEX IF NOT EXISTS idx_shots_pinned ON shots(pinned)"},
+    // The table keeps its own copy of the text (no content= option): a
+    // damaged index is rebuilt from that copy, see rebuildSearchIndex().
     {"CREATE VIRTUAL TABLE IF NOT EXISTS shot_search USING fts5(filename, ocr_text, prefix='2 3')"},
     {"CREATE TABLE IF NOT EXISTS conversations ("
      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -203,6 +208,65 @@
     return QString();
 }
 
+// What PRAGMA quick_check found in the open file: its lines other than "ok",
+// and the error when it could not run to its end.
+struct CheckResult {
+    QStringList lines;
+    QSqlError error;
+};
+
+CheckResult quickCheck()
+{
+    CheckResult result;
+    QSqlQuery check(storagedb::db());
+    if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
+        while (check.next()) {
+            const QString line = check.value(0).toString();
+            if (line != QLatin1String("ok"))
+                result.lines << line;
+        }
+    }
+    result.error = check.lastError();
+    return result;
+}
+
+// Whether the check ran to its end and complains of the search index alone.
+bool onlySearchIndexDamaged(const CheckResult& result)
+{
+    return !result.lines.isEmpty() && !result.error.isValid() &&
+           std::all_of(result.lines.cbegin(), result.lines.cend(), [](const QString& line) {
+               return line.startsWith(QLatin1String("malformed inverted index")) &&
+                      line.endsWith(QLatin1String(" main.shot_search"));
+           });
+}
+
+// Builds the search index again from the text kept in its own table. The file
+// is checked once more before the commit: unless it is sound then, the write
+// is rolled back.
+bool rebuildSearchIndex()
+{
+    QSqlError failure;
+    const bool ok = storagedb::runWrite("search index rebuild", [](QSqlError* error) {
+        QSqlQuery q(storagedb::db());
+        if (!q.exec(QStringLiteral("INSERT INTO shot_search(shot_search) VALUES('rebuild')"))) {
+            *error = q.lastError();
+            return false;
+        }
+        const CheckResult after = quickCheck();
+        if (after.lines.isEmpty() && !after.error.isValid())
+            return true;
+        *error = after.error.isValid()
+                     ? after.error
+                     : QSqlError(QString(), after.lines.first(), QSqlError::StatementError);
+        return false;
+    }, &failure);
+    if (ok)
+        qCWarning(txService) << "the search index was damaged · rebuilt, the history is kept";
+    else
+        qCWarning(txService).noquote() << "search index rebuild failed:" << failure.text();
+    return ok;
+}
+
 // A file in the folder that nothing uses: "history.db.damaged-<stamp>",
 // numbered when that is taken.
 QString asideName(const QString& path)
@@ -243,21 +307,23 @@
 {
     m_schemaReadOnly = false;
     // Damage inside the file (flipped bytes in its pages) shows here, before
-    // anything writes to it, so a damaged file is set aside as it was found; a
-    // database whose tables cannot be read must not pass for an empty history.
-    {
-        QSqlQuery check(storagedb::db());
-        if (!check.exec(QStringLiteral("PRAGMA quick_check"))) {
-            if (storagedb::isDamaged(check.lastError()))
-                return check.lastError().text();
-        } else if (check.next() && check.value(0).toString() != QLatin1String("ok")) {
-            // Its report runs over lines; the first few say enough.
-            QString report = check.value(0).toString().simplified();
-            if (report.size() > 200)
-                report = report.left(200) + QStringLiteral("…");
-            return QStringLiteral("damaged inside: ") + report;
-        }
-    }
+    // the schema steps write to it; a database whose tables cannot be read
+    // must not pass for an empty history. The search index is derived data:
+    // when it alone is damaged it is rebuilt and the history stays. A rebuild
+    // that fails is rolled back, so the file is set aside with the content it
+    // was found with.
+    CheckResult found = quickCheck();
+    if (onlySearchIndexDamaged(found) && rebuildSearchIndex())
+        found = CheckResult();
+    if (!found.lines.isEmpty()) {
+        // Its report runs over lines; the first few say enough.
+        QString report = found.lines.first().simplified();
+        if (report.size() > 200)
+            report = report.left(200) + QStringLiteral("…");
+        return QStringLiteral("damaged inside: ") + report;
+    }
+    if (storagedb::isDamaged(found.error))
+        return found.error.text();
 
     // The write-ahead log: a commit appends to the log instead of rewriting
     // pages and syncing twice, readers never wait for a writer, and with
